The track benchmarks do not compare our readers with gpsbabel on equal terms. The reader's time is the best of several rounds, while gpsbabel runs once, so anything that slows that single run makes our ratio look better than it is. That run also includes starting the process, which weighs heavily on short tracks. Measure gpsbabel in the same rounds as the reader and keep its best time too. Report how long its start takes, and add a ratio that leaves the start out where that can be worked out. The existing counters keep their names, and a longer benchmark run is acceptable.

`AgainstGpsbabel` treats the two sides of its comparison differently. Inside the benchmark loop, the reader's time goes through `std::min`, so `reading` ends up as the best of all rounds. gpsbabel is timed after the loop by a single `SecondsOf` call, and `ratio` divides the reader's best by whatever that one run happens to take.

Disturbances on a computer almost always make a run longer, not shorter. The minimum of several rounds is therefore a good estimate of the undisturbed cost, while a single sample carries its disturbance in full. gpsbabel's first run may also have to load the program and its libraries from the disk. The error goes mostly in one direction: it inflates `gpsbabel_s` and pushes `ratio` down, which flatters our own reader.

The second weakness is what the single run contains. The present comment says it includes starting the process, whereas our reader runs in a process that is already up. On a million points the start is probably a small share of the time. On a short track it can be most of it, and then `ratio` says more about process creation than about parsing.

Some assumed times show the first effect. Say the reader's rounds take 0.52, 0.50, 0.51, 0.58 and 0.50 seconds, and successive gpsbabel runs would take 2.60, 2.05, 2.00, 2.10 and 2.02 seconds. The present lines divide 0.50 by 2.60 and report a ratio of about 0.19. With the best of both sides it is 0.50 divided by 2.00, which is 0.25. If the best run over a tiny track takes 0.04 seconds, leaving the start out gives 0.50 divided by 1.96, or about 0.26.

A short track shows the second effect. Suppose the reader needs 0.0005 seconds, gpsbabel needs 0.041, and 0.040 of that is its start. `ratio` is then about 0.012, as if the reader were some eighty times faster. Without the start it is 0.0005 divided by 0.001, which is 0.5, and that is a much more sober statement about reading points.

I run gpsbabel inside the loop, once per round, rather than in a second loop afterwards. Interleaving means that a busy spell of the computer is likely to touch both sides, and gpsbabel automatically gets as many rounds as the reader without a second count to keep in step. The manual time of an iteration is still only the reader's `seconds`. The library's own clocks would otherwise run on during the gpsbabel calls, so I wrap those calls in `PauseTiming` and `ResumeTiming`.

To measure the start, I let gpsbabel read a track of one point in the same format. Asking it for its version would be simpler, but that probably skips the work of setting up a format and opening a file. A one-point track goes through the same path as the real one and adds almost nothing for the point itself. This start is also measured once per round and kept as a minimum.

That means one format needs two files, which the present shape does not suit. `TrackOnDisk` takes the opening text, a point function and the closing text as separate arguments, and always writes `PointsOfTrack()` points. Repeating the long GPX opening for a second file would be awkward. I group those pieces in a small `TrackFormat` struct together with the name that gpsbabel uses, and give the constructor a point count. The loop then runs to that count, so a count of 1 writes exactly one point, at latitude 42.5 and longitude -83.5.

With the format in one value, `AgainstGpsbabel` can create both tracks itself, and `ReadGpxTrack` and `ReadNmeaTrack` shrink to naming a format and a reader. The large files are still called `bench.gpx` and `bench.nmea`, because the name is built from `bench.` and the format's name. The small ones are `bench-start.gpx` and `bench-start.nmea`, so the two tracks alive at the same time never share a path. Both are `TrackOnDisk` objects, so the small file is cleaned up in the same way as the large one.

I keep `ratio` as the reader's time over a whole gpsbabel run. That is what a user of the command line experiences, and earlier figures stay comparable in meaning. Quietly subtracting the start from it would change what the name stands for. So the start gets its own counter, `gpsbabel_start_s`, and the second comparison appears as `ratio_without_start`.

The subtraction needs care. When the real track is very short, the two best times differ by little more than noise, and the difference can be zero or negative. Dividing by it would give an infinite or negative ratio, so `ratio_without_start` is set only when the difference is positive. A tiny positive difference still gives an unreliable number, but `gpsbabel_s` and `gpsbabel_start_s` stand beside it, so a reader of the output can see how close they are.

The case without gpsbabel has to stay as it is: `points` and `read_s` are reported and the gpsbabel counters are left out. The check now has to happen before the loop, because the rounds depend on it, and I keep its result in `isCompared`. Each round then skips the comparison, and the function returns before it sets those counters. This also keeps the initial maximum values of `babel` and `babelStart` from ever reaching the output. A gpsbabel run that fails still throws `gpsbabel failed`, only now from within a round.

The price is run time. gpsbabel now reads the large track once per round instead of once in total, so with the five rounds that the header comment names it costs about five times as much, plus the short starts. For a benchmark that someone starts on purpose, I think a figure that can be trusted is worth that. The header comment speaks of one gpsbabel run, so it has to be rewritten to match.

Exact times cannot be asserted, so a check of this should look at structure. With gpsbabel installed, both benchmarks should report `gpsbabel_s`, `gpsbabel_start_s` and `ratio`, and on a large track `ratio_without_start` should be slightly above `ratio`. With gpsbabel missing from the search path, only `points` and `read_s` should appear. In both cases no `bench` file should be left in the working directory afterwards. A run with a point count of 1 is also worth trying, since it is the case most likely to leave the second ratio out.

@@ -1,9 +1,11 @@
 /*
  * Times reading a GPX and an NMEA track of one point per second, by default a million points, and
- * compares each with one gpsbabel run over the same file when gpsbabel is installed. TrackOnDisk
- * writes the file into the working directory in chunks and deletes it when destroyed.
+ * compares each with gpsbabel runs over the same file when gpsbabel is installed. TrackOnDisk
+ * writes a file into the working directory in chunks and deletes it when destroyed.
  * AgainstGpsbabel counts the points the reader passes on and throws if any are missing. It keeps
- * the best of five manually timed rounds, plus the gpsbabel time and the ratio between them.
+ * the best of five manually timed rounds, for the reader and for gpsbabel alike. In each round
+ * gpsbabel also reads a track of one point, which tells how long its start takes; the ratio between
+ * reader and gpsbabel is given with that start and without it.
  */
 #include <benchmark/benchmark.h>
 
@@ -71,29 +73,43 @@
     return text + WithChecksum(body);
 }
 
+/// The text of a track in one format: what stands before its points, each point, and what stands behind them.
+struct TrackFormat {
+    const char* Name;  ///< as gpsbabel knows it; also the extension of the file
+    std::string_view Start;
+    std::string (*PointText)(int second, double latitude, double longitude);
+    std::string_view End;
+};
+
+constexpr TrackFormat GpxFormat{"gpx",
+                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
+                                "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><name>A</name><trkseg>\n",
+                                GpxPointText, "</trkseg></trk></gpx>\n"};
+// NMEA has no text before or after its sentences.
+constexpr TrackFormat NmeaFormat{"nmea", "", NmeaPointText, ""};
+
 /// A track of a point a second on the disk of the working directory, gone at the end.
 class TrackOnDisk {
 public:
-    TrackOnDisk(const char* name, std::string_view start, std::string (*pointText)(int, double, double),
-                std::string_view end)
+    TrackOnDisk(const std::string& name, const TrackFormat& format, int points)
         : path_((fs::current_path() / name).string()) {
         // A file left from an earlier run is removed before a new one is created.
         fs::remove(path_);
         const auto file = Files.Create(path_);
-        std::string text(start);
+        std::string text(format.Start);
         const auto append = [&] {
             file->Append(std::as_bytes(std::span(text)));
             text.clear();
         };
-        for (int i = 0; i < PointsOfTrack(); ++i) {
+        for (int i = 0; i < points; ++i) {
             // Latitude repeats every 700 points and longitude every 1100, so positions vary
             // without leaving the fixed degrees.
-            text += pointText(i, 42.5 + i % 700 * 1e-5, -83.5 - i % 1100 * 1e-5);
+            text += format.PointText(i, 42.5 + i % 700 * 1e-5, -83.5 - i % 1100 * 1e-5);
             // Text is written whenever it exceeds a million characters, which keeps memory small
             // for large tracks.
             if (text.size() > 1000000) append();
         }
-        text += end;
+        text += format.End;
         append();
         file->Close();
     }
@@ -109,10 +125,26 @@
     std::string path_;
 };
 
+/// The seconds of one gpsbabel run over a track, including the start of the process.
+double SecondsOfGpsbabel(const TrackFormat& format, const TrackOnDisk& track) {
+    // No output is named, so gpsbabel only reads the track; the path is single-quoted for the
+    // shell.
+    const std::string command = std::string("gpsbabel -t -i ") + format.Name + " -f '" + track.Path() + "'";
+    return SecondsOf([&] {
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("gpsbabel failed");
+    });
+}
+
 /// Points of a file against gpsbabel reading the same one, which writes nothing.
 template <class Read>
-void AgainstGpsbabel(benchmark::State& state, const char* format, const TrackOnDisk& track, Read read) {
+void AgainstGpsbabel(benchmark::State& state, const TrackFormat& format, Read read) {
+    const TrackOnDisk track(std::string("bench.") + format.Name, format, PointsOfTrack());
+    // A track of one point takes gpsbabel hardly longer than its start does.
+    const TrackOnDisk onePoint(std::string("bench-start.") + format.Name, format, 1);
+    const bool isCompared = std::system("command -v gpsbabel >/dev/null") == 0;
     double reading = std::numeric_limits<double>::max();
+    double babel = std::numeric_limits<double>::max();
+    double babelStart = std::numeric_limits<double>::max();
     for (auto iteration : state) {
         std::uint64_t points = 0;
         // Only points with a position are counted, so a point read without one counts as missing.
@@ -121,29 +153,30 @@
         if (points != static_cast<std::uint64_t>(PointsOfTrack())) throw std::runtime_error("points are missing");
         reading = std::min(reading, seconds);
         state.SetIterationTime(seconds);
+        if (!isCompared) continue;
+        // gpsbabel runs in the same rounds as the reader, so that a busy spell of the computer is
+        // likely to meet both. The clocks of the benchmark itself stand still meanwhile.
+        state.PauseTiming();
+        babel = std::min(babel, SecondsOfGpsbabel(format, track));
+        babelStart = std::min(babelStart, SecondsOfGpsbabel(format, onePoint));
+        state.ResumeTiming();
     }
     state.counters["points"] = PointsOfTrack();
     state.counters["read_s"] = reading;
     // The gpsbabel counters are left out when it cannot be found.
-    if (std::system("command -v gpsbabel >/dev/null") != 0) return;  // there is nothing to compare with
-    // No output is named, so gpsbabel only reads the track; the path is single-quoted for the
-    // shell.
-    const std::string command = std::string("gpsbabel -t -i ") + format + " -f '" + track.Path() + "'";
-    // One run, including starting the process.
-    const double babel = SecondsOf([&] {
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("gpsbabel failed");
-    });
+    if (!isCompared) return;  // there is nothing to compare with
     state.counters["gpsbabel_s"] = babel;
-    // Below 1 means the reader here was faster than gpsbabel.
+    state.counters["gpsbabel_start_s"] = babelStart;
+    // Below 1 means the reader here was faster than gpsbabel, the start of its process included.
     state.counters["ratio"] = reading / babel;
+    // The same without that start. On a very short track the two gpsbabel times differ by no more
+    // than chance; where nothing remains for the reading, there is no such ratio.
+    const double babelReading = babel - babelStart;
+    if (babelReading > 0) state.counters["ratio_without_start"] = reading / babelReading;
 }
 
 void ReadGpxTrack(benchmark::State& state) {
-    const TrackOnDisk track("bench.gpx",
-                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
-                            "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><name>A</name><trkseg>\n",
-                            GpxPointText, "</trkseg></trk></gpx>\n");
-    AgainstGpsbabel(state, "gpx", track, [](const auto& files, const auto& path, const auto& sink) {
+    AgainstGpsbabel(state, GpxFormat, [](const auto& files, const auto& path, const auto& sink) {
         benchmark::DoNotOptimize(ReadGpx(files, path, sink));
     });
 }
@@ -151,9 +184,7 @@
 BENCHMARK(ReadGpxTrack)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void ReadNmeaTrack(benchmark::State& state) {
-    // NMEA has no text before or after its sentences.
-    const TrackOnDisk track("bench.nmea", "", NmeaPointText, "");
-    AgainstGpsbabel(state, "nmea", track, [](const auto& files, const auto& path, const auto& sink) {
+    AgainstGpsbabel(state, NmeaFormat, [](const auto& files, const auto& path, const auto& sink) {
         benchmark::DoNotOptimize(ReadNmea(files, path, sink));
     });
 }
